The 189-byte descriptor layout is stated twice in the descriptor code. Encoding implies each field's position by the order in which it appends, while decoding repeats the positions as literal numbers, and only a comment ties the two together. If someone reorders a field or changes its width on one side, the code still compiles and keys land in the wrong members. Please have the build itself refuse a layout whose field positions or total length differ from today's format, with both directions working from one statement of it. Encoded bytes, decoded values and errors must stay exactly as they are.

The encoding of a Descriptor has a fixed layout, but the present code never states that layout in one place. encode starts with an empty buffer, reserves k_encoded_size and appends: the version byte, the vault id, the generation in 4 bytes, four keys, prev_hash, and created_at in 8 bytes. The position of each field is therefore a consequence of everything appended before it. decode reads the same fields at literal positions: 1, 17, 21, 53, 85, 117, 149 and 181.

What connects the two is a comment in encode, which says that decode expects the keys at 21, 53, 85 and 117. The compiler cannot check a comment. If the loop over the keys named config_pub before vault_pub, the code would still compile and the output would still be 189 bytes long. decode would then put the config key into vault_pub and the vault key into config_pub. The length check cannot notice this, because the length is right.

Widths have the same weakness. The literal 4 passed to put_be for generation is unrelated to the type of the member. If generation became a 64-bit integer, put_be would still write four bytes and drop the upper bits, so 4294967296 would be encoded as four zero bytes. The comment on put_be says that bits above the given width are dropped, which is correct for the helper but makes such a mismatch silent.

I want one statement of the layout that both directions use and that the compiler checks. A short run of constants does this: each position is the previous position plus the previous field's width. The widths come from the types themselves, that is ids::VaultId::size, ids::Key32::size, ids::Hash32::size, and sizeof for the two integer members. With the version byte at 0, the sums give 1, 17, 21, 53, 85, 117, 149 and 181, the same numbers decode uses today.

Derived positions alone are not enough, because they would move together when somebody reorders the constants. Encoding and decoding would then agree with each other but no longer with descriptors that are already signed and stored. So a static_assert pins the derived positions to today's literals, and a second one requires the last field to end at k_encoded_size. The literals therefore remain in the file, but as the statement of the format that the compiler compares against, not as numbers decode depends on by itself. The vault id needs no pin of its own, since any shift in its start or size also moves generation away from 17.

encode has to change its method too. If it went on appending, its statement order would still be a second, unchecked description of the layout. I therefore create the buffer at its full k_encoded_size and write each field at its named position. put_be gains a position parameter and keeps its byte order, and a small put template copies the bytes of an identifier, key or hash. After this, the order of the calls in encode has no effect on the result.

I considered asserting the size of the buffer at the end of encode instead. That would be a run-time check, it would fire only when something is encoded, and it would miss two swapped keys because their widths are equal. I also considered a typed field template that carries the position and the value type together. It would reject a key written where a hash belongs only if the types differed in name, and it could not tell one Key32 field from another. The extra machinery does not pay for itself with eight fields after the version byte.

There are limits to this. Passing config_pub together with the position of vault_pub in encode would still compile, because both are Key32. The name of the position and the name of the member now stand side by side in one call, which makes such a slip easy to see, but only a test can rule it out. Likewise, a field that encode forgets to write would now leave zero bytes instead of a short buffer. A round trip in which every field is distinct and non-zero catches both mistakes.

For valid use nothing changes. Take a descriptor with generation 258 and created_at 1. Under the present lines the bytes from 17 to 20 are 00 00 01 02, because 17 bytes have been appended before them, and byte 188 is 01 at the end of the last field. Under the new lines put_be starts at k_at_generation, which is 17, and writes the same four bytes. It starts at k_at_created_at, which is 181, and the low byte again lands at 188. The hash and the signing input are made from this encoding, so they keep their values as well.

Now take the mistaken change from above, where generation becomes 64 bits wide. Today it compiles and loses the upper half of the value. With the new constants k_width_generation becomes 8, k_at_vault_pub becomes 25, and the build stops at the assertion that expects 21. Exchanging the constants for generation and created_at in the chain would also stop it, although the total length would still be 189.

decode keeps its checks and their order: the version byte at 0 is still judged before the length, and the length must still equal k_encoded_size before any field is read. An input of 188 bytes that starts with version 1 is therefore still Malformed with k_subject_length. The comment there explains the bounds with the numbers 181, 8 and 189, and it can now refer to the asserted end of the layout. take and get_be need no change, because they already accept a position.

Descriptors are already decoded and verified in the server, the key vectors and the vault pins, so the public functions must keep their signatures and results, and they do. A test should compare one encoding of eight distinct field values with a fixed byte string and decode it back to an equal Descriptor. The assertions need no test of their own, since every build evaluates them. The file also needs algorithm for std::copy and cstddef for std::size_t and std::ptrdiff_t, which I include directly.

@@ -1,11 +1,15 @@
 /*
  * Turns a vault descriptor into its fixed 189-byte encoding and back, and checks the owner's
  * signature over it. The same encoding feeds the hash and the framed signing input, so changing a
- * field's order or width changes both. A signed descriptor keeps its bytes as received: verify
+ * field's order or width changes both; the build refuses a layout whose positions differ from the
+ * stored format. A signed descriptor keeps its bytes as received: verify
  * decodes them, rebuilds the signing input from the fields and then checks the signature, and
  * verify_for adds the tie to one vault id.
  */
 #include "proto/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/sodium.hpp"
 #include "proto/frame.hpp"
@@ -14,16 +18,42 @@
 
 namespace {
 
+// The layout, used by encode and decode alike: the version byte at 0, then each field where the one
+// before it ends.
+constexpr int k_width_generation = sizeof(Descriptor::generation);
+constexpr int k_width_created_at = sizeof(Descriptor::created_at);
+constexpr std::size_t k_at_vault_id = sizeof(k_format_version);
+constexpr std::size_t k_at_generation = k_at_vault_id + ids::VaultId::size;
+constexpr std::size_t k_at_vault_pub = k_at_generation + k_width_generation;
+constexpr std::size_t k_at_config_pub = k_at_vault_pub + ids::Key32::size;
+constexpr std::size_t k_at_secret_writer_pub = k_at_config_pub + ids::Key32::size;
+constexpr std::size_t k_at_config_writer_pub = k_at_secret_writer_pub + ids::Key32::size;
+constexpr std::size_t k_at_prev_hash = k_at_config_writer_pub + ids::Key32::size;
+constexpr std::size_t k_at_created_at = k_at_prev_hash + ids::Hash32::size;
+
+// Signed descriptors are stored in this form, so the positions are pinned to their numbers.
+static_assert(k_at_generation == 17 && k_at_vault_pub == 21 && k_at_config_pub == 53 &&
+                  k_at_secret_writer_pub == 85 && k_at_config_writer_pub == 117 && k_at_prev_hash == 149 &&
+                  k_at_created_at == 181,
+              "a field of the stored descriptor has moved");
+static_assert(k_at_created_at + k_width_created_at == k_encoded_size, "the fields do not fill the encoding");
+
 // Highest byte first: generation 258 in 4 bytes becomes 00 00 01 02. Bits above the given width
-// are dropped.
-void put_be(crypto::Bytes& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// are dropped. Overwrites `out` from `at` on, which must already hold that many bytes.
+void put_be(crypto::Bytes& out, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint64_t get_be(crypto::ByteView in, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | in[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Overwrites T::size bytes of `out` from `at` on, which must already be there.
+template <class T>
+void put(crypto::Bytes& out, std::size_t at, const T& value) {
+    std::copy(value.bytes().begin(), value.bytes().end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Dereferences without a test: from_bytes yields a value only for exactly T::size bytes, so the
@@ -36,16 +66,17 @@
 }  // namespace
 
 crypto::Bytes Descriptor::encode() const {
-    crypto::Bytes out;
-    out.reserve(k_encoded_size);
-    out.push_back(k_format_version);
-    out.insert(out.end(), vault_id.bytes().begin(), vault_id.bytes().end());
-    put_be(out, generation, 4);
-    // The order of the keys is part of the format; decode expects them at 21, 53, 85 and 117.
-    for (const auto* key : {&vault_pub, &config_pub, &secret_writer_pub, &config_writer_pub})
-        out.insert(out.end(), key->bytes().begin(), key->bytes().end());
-    out.insert(out.end(), prev_hash.bytes().begin(), prev_hash.bytes().end());
-    put_be(out, created_at, 8);
+    // The positions decide where a field goes, not the order of these calls.
+    crypto::Bytes out(k_encoded_size, 0);
+    out[0] = k_format_version;
+    put(out, k_at_vault_id, vault_id);
+    put_be(out, k_at_generation, generation, k_width_generation);
+    put(out, k_at_vault_pub, vault_pub);
+    put(out, k_at_config_pub, config_pub);
+    put(out, k_at_secret_writer_pub, secret_writer_pub);
+    put(out, k_at_config_writer_pub, config_writer_pub);
+    put(out, k_at_prev_hash, prev_hash);
+    put_be(out, k_at_created_at, created_at, k_width_created_at);
     return out;
 }
 
@@ -54,18 +85,17 @@
     // The version byte is judged before the length, so a foreign format is named as such.
     if (bytes.empty()) return std::unexpected(IntegrityError::Malformed{std::string(k_subject_length)});
     if (bytes[0] != k_format_version) return std::unexpected(IntegrityError::Malformed{std::string(k_subject_version)});
-    // Keeps the fixed offsets below in bounds: the last read starts at 181 and takes 8 bytes,
-    // ending at 189.
+    // Keeps the reads below in bounds: the layout is asserted to end at k_encoded_size.
     if (bytes.size() != k_encoded_size) return std::unexpected(IntegrityError::Malformed{std::string(k_subject_length)});
     Descriptor d;
-    d.vault_id = take<ids::VaultId>(bytes, 1);
-    d.generation = static_cast<std::uint32_t>(get_be(bytes, 17, 4));
-    d.vault_pub = take<ids::Key32>(bytes, 21);
-    d.config_pub = take<ids::Key32>(bytes, 53);
-    d.secret_writer_pub = take<ids::Key32>(bytes, 85);
-    d.config_writer_pub = take<ids::Key32>(bytes, 117);
-    d.prev_hash = take<ids::Hash32>(bytes, 149);
-    d.created_at = get_be(bytes, 181, 8);
+    d.vault_id = take<ids::VaultId>(bytes, k_at_vault_id);
+    d.generation = static_cast<std::uint32_t>(get_be(bytes, k_at_generation, k_width_generation));
+    d.vault_pub = take<ids::Key32>(bytes, k_at_vault_pub);
+    d.config_pub = take<ids::Key32>(bytes, k_at_config_pub);
+    d.secret_writer_pub = take<ids::Key32>(bytes, k_at_secret_writer_pub);
+    d.config_writer_pub = take<ids::Key32>(bytes, k_at_config_writer_pub);
+    d.prev_hash = take<ids::Hash32>(bytes, k_at_prev_hash);
+    d.created_at = get_be(bytes, k_at_created_at, k_width_created_at);
     return d;
 }
 
